The number test in the string helper tests swaps the process-wide locale, but it puts the old one back only if every conversion returns normally. If a conversion throws, the test runner moves on and later tests in the same process format their numbers with decimal commas, so one fault can show up as unrelated failures. The test also never shows that the comma locale was in force while the conversions ran. The previous locale should come back however the conversions end, and the test should fail if the swap had no effect or was not undone.

The number test installs a locale built from `CommaNumbers` with `std::locale::global`, collects eleven converted texts in a vector, and then calls `std::locale::global(previous)`. That last call is an ordinary statement, so it runs only if the vector's initialiser completes. An exception from `intToStr`, from `dblToStr` or from an allocation leaves the test body before the restore, and the comma locale stays global.

GoogleTest catches exceptions from a test body by default, reports the test as failed and runs the next one. From then on, any stream constructed in that process without its own `imbue` starts with the comma locale. A later test that formats numbers through such a stream can then fail for a reason that has nothing to do with its own subject. The opening comment says that the locale has to be put back before anything else runs, and the present code does not guarantee that on the exceptional path.

There is a second weakness in the same lines. The test passes if the texts are in the default layout, and they are also in that layout if the swap does nothing. If someone broke one of the overrides in `CommaNumbers`, or built the locale without the facet, the test would stay green and prove nothing. The helpers are declared to give results that do not depend on the process locale, so the test has to show that an unfavourable locale really was active.

For the restore I want a small class whose constructor installs the locale and keeps the one that `std::locale::global` returns, and whose destructor installs that one again. A `try` and `catch` around the conversions would also work, but it needs the restore call in two places and a rethrow. With the destructor there is one restore, and it runs on a normal exit and during stack unwinding alike. Copying has to be disabled, because a copy would restore the locale a second time at an unrelated moment.

The conversions then move into an inner block that holds the guard, while the vector is declared outside it. This keeps a property that the present code has on purpose: the comparisons run after the restore, so a failure report is not written with decimal commas. For the same reason I only collect the control text inside the block and compare it afterwards. The ownership of the facet does not change, since the new locale still takes it over and deletes it with its last user.

The control is a plain `std::ostringstream` constructed inside the block, because a stream takes its locale from the global one at construction. Writing 1234567, a blank and 1234.5 gives "1.234.567 1.234,5" under `CommaNumbers`, which exercises both the grouping and the decimal comma. Under the classic locale the same stream gives "1234567 1234.5". If the swap silently had no effect, the present test would still pass, whereas the new one fails on the control text. The value 1234.5 has five significant digits, so the default precision of six does not round it or switch it to an exponent.

As an example of the other fault, suppose `dblToStr(0.1)` threw. Today the global locale would still be the comma one after the test, and a new stream in the next test would write 1234.5 as "1.234,5". With the guard, unwinding leaves the inner block, the previous locale is installed again, and the same stream writes "1234.5", provided that the previous locale was the classic one. The throwing test itself still fails in both cases, as it should.

The test should also pin the restore directly. I take a copy of the global locale before the block and compare it with `std::locale()` at the end, which holds because both then refer to the same locale. That check covers the normal exit only; the exceptional exit rests on the destructor, which is the same code. The expected number texts stay as they are, and the only new header needed is `<sstream>`.

@@ -2,10 +2,11 @@
  * Checks the string helpers mostly through tables of inputs and exact results, with the input
  * printed when a row fails. The helpers are called without an object, so the rows do not depend on
  * each other. The number test is the exception: it replaces the global locale of the process and
- * has to put it back before anything else runs.
+ * has to put it back before anything else runs, even when a helper throws.
  */
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,19 @@
     EXPECT_EQ(StringUtils::cleanString(""), "");
 }
 
+// Replaces the global locale for its own lifetime. The destructor also runs when an exception leaves
+// the scope, so the tests that follow never inherit the replacement.
+class GlobalLocaleGuard {
+public:
+    explicit GlobalLocaleGuard(const std::locale& replacement) : previous(std::locale::global(replacement)) {}
+    ~GlobalLocaleGuard() { std::locale::global(previous); }
+    GlobalLocaleGuard(const GlobalLocaleGuard&) = delete;
+    GlobalLocaleGuard& operator=(const GlobalLocaleGuard&) = delete;
+
+private:
+    const std::locale previous;
+};
+
 // A locale that writes a decimal comma and groups thousands.
 class CommaNumbers : public std::numpunct<char> {
 protected:
@@ -138,22 +152,33 @@
 
 TEST(StringUtilsTest, NumbersUseTheDefaultStreamLayoutWhateverTheLocale)
 {
-    // The new locale takes ownership of the facet and deletes it with its last user, so there is
-    // no delete here.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
-    const std::vector<std::string> texts = {
-        StringUtils::intToStr(0), StringUtils::intToStr(-1234567), StringUtils::intToStr(2147483647),
-        StringUtils::dblToStr(0.1), StringUtils::dblToStr(100.0), StringUtils::dblToStr(2.5e-7),
-        StringUtils::dblToStr(1234567.0), StringUtils::dblToStr(-0.5), StringUtils::dblToStr(NOT_A_NUMBER),
-        StringUtils::dblToStr(INFINITE), StringUtils::dblToStr(-INFINITE)};
-    // Restored before the comparison, so that neither a failure report nor a later test is written
-    // with decimal commas.
-    std::locale::global(previous);
+    const std::locale before;
+    std::string control;
+    std::vector<std::string> texts;
+    {
+        // The new locale takes ownership of the facet and deletes it with its last user, so there
+        // is no delete here.
+        const GlobalLocaleGuard guard(std::locale(std::locale::classic(), new CommaNumbers));
+        // A plain stream takes the global locale when it is constructed. Its text shows that the
+        // replacement is in force while the helpers run.
+        std::ostringstream stream;
+        stream << 1234567 << " " << 1234.5;
+        control = stream.str();
+        texts = {
+            StringUtils::intToStr(0), StringUtils::intToStr(-1234567), StringUtils::intToStr(2147483647),
+            StringUtils::dblToStr(0.1), StringUtils::dblToStr(100.0), StringUtils::dblToStr(2.5e-7),
+            StringUtils::dblToStr(1234567.0), StringUtils::dblToStr(-0.5), StringUtils::dblToStr(NOT_A_NUMBER),
+            StringUtils::dblToStr(INFINITE), StringUtils::dblToStr(-INFINITE)};
+    }
+    // The guard is gone before the comparisons, so that neither a failure report nor a later test
+    // is written with decimal commas.
+    EXPECT_EQ(control, "1.234.567 1.234,5");
     // Six significant digits are kept, which turns 1234567.0 into 1.23457e+06, while the integer
     // of the same size keeps all its digits.
     const std::vector<std::string> expected = {"0",   "-1234567", "2147483647", "0.1", "100", "2.5e-07",
                                                "1.23457e+06", "-0.5", "nan", "inf", "-inf"};
     EXPECT_EQ(texts, expected);
+    EXPECT_TRUE(std::locale() == before);
 }
 
 struct SplitCase {
